The tests for printedLine mostly check texts and lines that are already past their limits. They should also pin the limits themselves. A quoted text, a line, or a letter with combining marks that exactly fills its limit must stay uncut, and a line or marked letter that goes one past it must not. What follows a cut text should be checked too, as should two long texts in one line, and a line that only fits once its texts are cut. Without these checks, an off-by-one error could go unnoticed. The tests should share one declaration of a case instead of repeating it.

The contract of printedLine has three numbers in it: kLongestQuotedText is 512, kLongestLine is 4096 and kLongestCharacter is 10. Its wording is strict in one direction: a quoted text longer than its limit is cut, and so is a line still longer than its limit. That makes the value exactly at the limit the most informative input, because it separates "longer than" from "at least as long as".

The cutting cases that I am working next to start beyond that point. The text that ends the line unquoted has kept + 5 letters, and the longest emoji is repeated kept + 1 times. If the comparison inside printedLine were changed so that a text of exactly 512 characters also lost its end, those inputs would still produce the expected output, since they are too long under either reading. The user would see a "…" on a label that in fact fits.

The second need comes from the reason the quotes are cut at all: what follows a long text must still show. The two cutting cases I mentioned end at the text itself or at its closing quote, so they say nothing about a word or another quoted text after the cut. The contract even gives an example for this, a table index with a very long "B" between a short "A" and a short "C". I want that example as a real check, together with a line in which two long texts are cut independently of each other.

Two concrete inputs show the difference. Take label, then 512 letters "a" in quotes, then selected. By the contract it is printed unchanged, and a new case now expects exactly that, so a comparison that is off by one fails there. Take the table index line with 10000 letters "B". The expected output keeps 512 of them, then has "…", the closing quote and the untouched "C". The program's behaviour is the same before and after my work; what changes is that these results are now asserted.

The limit counts characters as a person sees them, so plain letters alone are not enough. A text of 512 flags has far more than 512 bytes and code points, yet it must stay whole. The same goes for escapes. An escaped quote that is the 512th character must neither end the text nor push it over the limit, and 512 raw escape controls must come out as 512 written escapes with no cut. This last case also depends on escaping happening before counting, with each escape counted once, which is what the contract promises.

The line limit needs the same pair of checks. With "index " in front, which takes six characters, kLongestLine - 6 letters fill the line exactly and stay, while one letter more is replaced by "…". I leave quotes out of these two inputs on purpose, so that only the line limit can act on them. A separate case covers the order of the two cuts. After "index", each cut text takes its 512 characters plus a space, two quotes and the "…", which is 516 in total, so (4096 - 5) / 516 gives seven texts. With 1024 letters in each text the raw line has 7194 characters, but after the texts are cut it has 3617, so the line itself must not be cut. An implementation that measured the line first would fail here.

For the bound on a single character, the existing comment says that the letter "a" and its first kLongestCharacter - 1 marks count once. I take that at its exact edge. A letter with nine marks has ten code points and counts as one, so 512 of them fit and the word after the closing quote still shows. With a tenth mark each letter counts as two characters, so the same 512 letters make 1024 characters and the cut falls after 256 of them. Because 512 is even, the cut lands cleanly between two letters, and kept / 2 states the expectation without further arithmetic.

These cases need a home. The edge cases for texts and lines share one idea, so I put them in a test of their own instead of mixing them into the one about cutting after whole characters and escapes. The order of the two cuts fits beside the case with many short texts, and the marked letters belong with the longest emoji, since those tests already deal with those subjects.

A new test would need the same three-field struct that the neighbouring tests each declare locally. Copying it once more is the wrong direction, so I move Case into the anonymous namespace and let each array be a const Case array. The field order stays title, line, printed, so the existing initialisers keep their meaning. The loops only read the elements through const auto&, so making the arrays const does not affect them. I considered a helper that also runs the loop, but the loop is a single line, and keeping it in the test keeps the failure location there.

All expected values are built from the constants and not from literal counts, apart from the 10000 in the table index line, which only has to be large. If someone raises a limit later, the edge cases move with it. The one assumption worth remembering is that kLongestQuotedText stays even, because the marked-letter case halves it.

@@ -14,15 +14,21 @@
     return all;
 }
 
+// A line, how the terminal prints it, and what the two of them show.
+struct Case {
+    const char* title;
+    std::string line;
+    std::string printed;
+};
+
 }  // namespace
 
 TEST(PrintedLineTest, ALongTextIsCutAfterWholeCharactersAndEscapes) {
     const size_t kept = kLongestQuotedText;
-    struct Case {
-        const char* title;
-        std::string line;
-        std::string printed;
-    } cases[] = {
+    // How many cut texts a line holds after "index": besides its kept characters, each takes a
+    // space, two quotes and the "…".
+    const size_t fitting = (kLongestLine - 5) / (kept + 4);
+    const Case cases[] = {
         {"short lines as they are", "label \"好\" button \"\\\"x\\\"\" selected",
          "label \"好\" button \"\\\"x\\\"\" selected"},
         {"a flag is not cut in two", "label \"" + copies("🇨🇳", kept + 1) + "\"",
@@ -37,6 +43,35 @@
          "label \"" + std::string(kept, 'a') + "…"},
         {"many short texts make a long line", "index" + copies(" \"A\"", kLongestLine),
          "index" + copies(" \"A\"", kLongestLine / 4).substr(0, kLongestLine - 5) + "…"},
+        {"long texts are cut before the line is measured",
+         "index" + copies(" \"" + std::string(kept * 2, 'a') + "\"", fitting),
+         "index" + copies(" \"" + std::string(kept, 'a') + "…\"", fitting)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(printedLine(c.line), c.printed) << c.title;
+}
+
+TEST(PrintedLineTest, OnlyWhatIsLongerThanItsLimitIsCutAndWhatFollowsStillShows) {
+    const size_t kept = kLongestQuotedText;
+    // "index " takes 6 of the line's limit.
+    const Case cases[] = {
+        {"a text that fills its limit stays", "label \"" + std::string(kept, 'a') + "\" selected",
+         "label \"" + std::string(kept, 'a') + "\" selected"},
+        {"the limit counts characters, not bytes", "label \"" + copies("🇨🇳", kept) + "\" selected",
+         "label \"" + copies("🇨🇳", kept) + "\" selected"},
+        {"an escaped quote may be the last character that fits",
+         "label \"" + std::string(kept - 1, 'a') + "\\\"\" selected",
+         "label \"" + std::string(kept - 1, 'a') + "\\\"\" selected"},
+        {"a control counts once, however long its escape", "label \"" + copies("\x1b", kept) + "\"",
+         "label \"" + copies("\\u001b", kept) + "\""},
+        {"a long text between short ones", "table index \"A\" \"" + std::string(10000, 'B') + "\" \"C\"",
+         "table index \"A\" \"" + std::string(kept, 'B') + "…\" \"C\""},
+        {"two long texts are cut each on its own",
+         "message \"" + std::string(kept + 1, 'a') + "\": \"" + std::string(kept + 1, 'b') + "\"",
+         "message \"" + std::string(kept, 'a') + "…\": \"" + std::string(kept, 'b') + "…\""},
+        {"a line that fills its limit stays", "index " + std::string(kLongestLine - 6, 'a'),
+         "index " + std::string(kLongestLine - 6, 'a')},
+        {"a line one character longer is cut", "index " + std::string(kLongestLine - 5, 'a'),
+         "index " + std::string(kLongestLine - 6, 'a') + "…"},
     };
     for (const auto& c : cases) EXPECT_EQ(printedLine(c.line), c.printed) << c.title;
 }
@@ -46,11 +81,7 @@
     // digits of "120" would otherwise be read as part of the hex escape. The last case holds
     // joiners and a variation selector, which stay as they are because removing them would change
     // the emoji or the Persian word.
-    struct Case {
-        const char* title;
-        std::string line;
-        std::string printed;
-    } cases[] = {
+    const Case cases[] = {
         {"a line separator in a chat message", "message \"老师\": \"第一行\u2028第二行\"",
          "message \"老师\": \"第一行\\u2028第二行\""},
         {"a paragraph separator in a row", "label \"段落\u2029\" selected", "label \"段落\\u2029\" selected"},
@@ -79,11 +110,7 @@
     // a character. The letter "a" and its first kLongestCharacter - 1 marks therefore count once,
     // and kept - 1 further marks fill the text. The jamo have no letter before them, hence one
     // more copy. Outside quotes, "!", the space and the marked letter use 3 of the line's limit.
-    struct Case {
-        const char* title;
-        std::string line;
-        std::string printed;
-    } cases[] = {
+    const Case cases[] = {
         {"marks piled on one letter count past the first few", "label \"a" + copies("\u0301", 10000) + "\"",
          "label \"a" + copies("\u0301", kLongestCharacter - 1 + kept - 1) + "…\""},
         {"leading jamo that join into one syllable", "label \"" + copies("\u1100", 10000) + "\"",
@@ -92,6 +119,12 @@
          "! a" + copies("\u0301", kLongestCharacter - 1 + kLongestLine - 3) + "…"},
         {"the longest emoji still counts as one", "label \"" + copies(kiss, kept + 1) + "\"",
          "label \"" + copies(kiss, kept) + "…\""},
+        {"a letter with all the marks one character may carry counts as one",
+         "label \"" + copies("a" + copies("\u0301", kLongestCharacter - 1), kept) + "\" selected",
+         "label \"" + copies("a" + copies("\u0301", kLongestCharacter - 1), kept) + "\" selected"},
+        {"with one mark more it counts as two",
+         "label \"" + copies("a" + copies("\u0301", kLongestCharacter), kept) + "\"",
+         "label \"" + copies("a" + copies("\u0301", kLongestCharacter), kept / 2) + "…\""},
     };
     for (const auto& c : cases) EXPECT_EQ(printedLine(c.line), c.printed) << c.title;
 }
